Some waits in the media unit tests look for a device state, but they can be satisfied by a status frame of another kind. A play-time report or a list chunk may carry the same values in the bytes they compare, so a test can go on although the unit never reported the expected state. One wait for a playing song also ignores the high byte of the song number. Waits for a device state should accept only device-state frames and the exact song number, and a test should pin the distinction down. Waits for play-time reports stay as they are.

The media unit sends three kinds of answer under one message type, MSG_MEDIA_STATUS. Byte 3 tells them apart: below MEDIA_STATUS_PLAY_TIME, which is 0x80, it is a storage state and the frame describes the device. At 0x80 the frame is a play-time report, and at MEDIA_STATUS_LIST_CHUNK, 0x82, it carries bytes of a folder listing. The remaining bytes mean something different in each kind, so a predicate that compares them without looking at byte 3 compares values of unknown meaning.

Several waits do exactly that. After "media rec off" the predicate is f[4] == 5 && f[5] == 1. After the Bluetooth play command it is f[4] == 6 && f[13] == 0 && f[14] == 0. The loop over the console steps passes s.status straight to wait_status, so whether the kind is checked depends on each step's own predicate. By contrast, the repeat-one wait in the player test does check f[3] < 0x80, and its comment gives the reason: time reports keep coming while the song plays. The rule is therefore known, but each predicate has to remember it.

A concrete frame shows the problem. In a play-time report bytes 5 and 6 are the minutes and seconds of the song's length, as the player test's expression (*time)[5] * 60 + (*time)[6] shows, and byte 4 is the position that test waits on with f[4] >= 1. Take a report with byte 3 at 0x80, byte 4 at 5 and byte 5 at 1, which is a song between 60 and 119 seconds long. The present predicate after "media rec off" returns true for it, although the frame says nothing about the recorder. With the kind checked first, the same frame is skipped and the wait goes on until a real state frame with source 5 and play state 1 arrives.

Whether the simulator sends time reports while it records is something I would still have to check. I don't want the test's correctness to depend on it, though. The point of the wait is to prove that the stop was reported at once, and a wait that another kind of frame can end proves less than it claims.

The wait after the play-item command has a different flaw. It does check f[3] < 0x80, but it compares the song number with f[10] == 3 alone. The number has two bytes, low byte first, in bytes 10 and 11. A frame with 3 and 1 there means song 259, and the present predicate accepts it as song 3. The player test already has a lambda, state_is, that joins both bytes, so the two tests disagree about what a song number is.

I could add f[3] < 0x80 to each predicate that lacks it. That repairs today's lines but leaves the next wait open to the same slip. Putting the check into wait_status itself would be wrong, because the player test uses that function to wait for a play-time report, and wait_record relies on it to take list chunks. Both need frames at or above 0x80 to reach their predicates.

So I keep wait_status as the general wait and put a narrower one, wait_state, on top of it. It calls the caller's predicate only when is_state_frame says the frame describes the device. Because it goes through wait_status, every status frame still reaches media_on_status before any predicate runs. List chunks that arrive during such a wait still fill the ring, and nothing a later record wait needs is lost.

The state_is lambda becomes a static member of the fixture with the same name and parameters, so the calls in the player test read exactly as before. It still requires storage 2, now spelled MEDIA_STORAGE_UDISK, and therefore excludes the other two kinds on its own. It returns a std::function and captures by copy, since its parameters are gone by the time the predicate runs. The play-item test can then wait for state_is(2, 2, 3).

That makes the play-item wait stricter in two ways: the high byte of the song number counts, and the storage must be the USB disk rather than anything below 0x80. The second condition should hold, since the song comes from a disk made with --media-gen, just as in the player test, where the same predicate already demands storage 2.

After the recorder stops I also check what the program has learned: media_source() should be 5 and media_play_state() should be 1. media_state_t takes its source and play state from bytes 4 and 5 of device-state frames, so these follow from the frame the wait has just accepted. They would have exposed the false match as well: with a time report taken for the stop, the program would still hold play state 5 from the recording.

The distinction itself deserves a test that does not depend on timing. I build frames with make_frame from a byte 3 and eleven further bytes, which gives the twelve payload bytes of a status frame and a total of MSG_MEDIA_STATUS_LEN. With 5 and 1 in bytes 4 and 5, the frame must count as a device state for the disk, for USB audio and for 0x7F, the highest value below the limit, and must not count as one for 0x80 or 0x82. That covers the boundary from both sides.

The same test pins the song number down. With 3 in byte 10 and 0 in byte 11, state_is(2, 2, 3) accepts the frame, and it refuses the same bytes behind 0x80. With 1 in byte 11 it refuses the frame, while state_is(2, 2, 259) takes it. The old comparison of byte 10 alone would have accepted song 259 here.

Finally the test should run the wait against the simulator while time reports are really arriving. It starts a song, waits for one play-time report, then pauses and waits for f[5] == 3 through wait_state. In a time report a 3 in that byte would only mean a length of three minutes and some seconds, so this bare predicate is safe only because the frame kind is checked first. Once it returns, media_play_state() must be 3. The time report gets the same allowance of 3 * WAIT_MS as the player test gives it.

Three waits whose predicates are written out in the tests keep their form. The one for the Bluetooth source already demands f[3] == 0, the one that follows "media rec on" already demands f[3] == 2, and the play-time wait asks for 0x80 explicitly, so none of them can mistake one kind for another. The changes touch only the test's own helpers and cases, and the simulator and the media code see the same commands in the existing tests as before.

@@ -117,6 +117,29 @@
             if (pred(*f))
                 return f;
         }
+    }
+
+    // Whether a status frame describes the device. Byte 3 is the storage state then; from
+    // MEDIA_STATUS_PLAY_TIME up it marks a time report or a list chunk, whose other bytes mean
+    // something else.
+    static bool is_state_frame(const bytes_t &f) { return f[3] < MEDIA_STATUS_PLAY_TIME; }
+
+    // As wait_status, but only a frame that describes the device can satisfy pred. The others
+    // still reach the media link.
+    std::optional<bytes_t> wait_state(const std::function<bool(const bytes_t &)> &pred)
+    {
+        return wait_status([&pred](const bytes_t &f) { return is_state_frame(f) && pred(f); });
+    }
+
+    // A predicate for the state of the player with the disk in.
+    static std::function<bool(const bytes_t &)> state_is(uint8_t source, uint8_t play, uint16_t song)
+    {
+        // Byte 3 is the storage, 4 the source, 5 the play state, and 10 and 11 the song number,
+        // low byte first: 2 and 1 there mean song 258. The captures are copies because the
+        // parameters are gone when the predicate runs.
+        return [=](const bytes_t &f) {
+            return f[3] == MEDIA_STORAGE_UDISK && f[4] == source && f[5] == play && (f[10] | f[11] << 8) == song;
+        };
     }
 
     // Whether the list ring holds a whole record.
@@ -219,12 +242,6 @@
 TEST_F(media_sim, PlayerPlaysPausesSkipsAndReportsItsTime)
 {
     start({"--media-gen", "2:5"});
-    auto state_is = [](uint8_t source, uint8_t play, uint16_t song) {
-        // Byte 3 is the storage, 4 the source, 5 the play state, and 10 and 11 the song number,
-        // low byte first: 2 and 1 there mean song 258. The captures are copies because the
-        // parameters are gone when the predicate runs.
-        return [=](const bytes_t &f) { return f[3] == 2 && f[4] == source && f[5] == play && (f[10] | f[11] << 8) == song; };
-    };
     send_units({0, 0, 0xA8});
     ASSERT_TRUE(wait_status(state_is(2, 1, 0)));
     EXPECT_EQ(media_source(), 2);
@@ -263,9 +280,8 @@
     EXPECT_GE((*time)[5] * 60 + (*time)[6], 60);  // a song lasts a minute or more
 
     send_units({0, 0, 0xAA});  // repeat one
-    // Time reports keep coming while the song plays; the test on byte 3 keeps them from being read
-    // as state frames.
-    ASSERT_TRUE(wait_status([](const bytes_t &f) { return f[3] < 0x80 && (f[14] & 0x0F) == 8; }));
+    // Time reports keep coming while the song plays; wait_state passes over them.
+    ASSERT_TRUE(wait_state([](const bytes_t &f) { return (f[14] & 0x0F) == 8; }));
 }
 
 TEST_F(media_sim, PlayItemAndPlayingFileAnswerWithTheSong)
@@ -291,7 +307,7 @@
                           static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 0xD2, 1, 0, 0xD0};
     send_units(play);
     // Song numbers count from 1, so the item with index 2 plays as song 3.
-    ASSERT_TRUE(wait_status([](const bytes_t &f) { return f[3] < 0x80 && f[4] == 2 && f[5] == 2 && f[10] == 3; }));
+    ASSERT_TRUE(wait_status(state_is(2, 2, 3)));
     ASSERT_TRUE(wait_record());
     ASSERT_TRUE(media_list_record());
     EXPECT_EQ(media_state_get()->kind, MEDIA_KIND_PLAYING);
@@ -326,10 +342,10 @@
     };
     for (const auto &s : steps) {
         ASSERT_EQ(sim.command(s.command), "ok") << s.command;
-        EXPECT_TRUE(wait_status(s.status)) << s.command;
+        EXPECT_TRUE(wait_state(s.status)) << s.command;
     }
     send_units({0, 0, 0xA2});  // Bluetooth play
-    EXPECT_TRUE(wait_status([](const bytes_t &f) { return f[4] == 6 && f[13] == 0 && f[14] == 0; }));
+    EXPECT_TRUE(wait_state([](const bytes_t &f) { return f[4] == 6 && f[13] == 0 && f[14] == 0; }));
     EXPECT_EQ(media_bt_connected(), 1);
     EXPECT_EQ(media_bt_playing(), 1);
 
@@ -340,7 +356,10 @@
     EXPECT_TRUE(wait_status([](const bytes_t &f) { return f[3] == 2 && f[4] == 5 && f[5] == 5; }));
     EXPECT_EQ(media_play_state(), 5);
     ASSERT_EQ(sim.command("media rec off"), "ok");
-    EXPECT_TRUE(wait_status([](const bytes_t &f) { return f[4] == 5 && f[5] == 1; }));
+    // In a time report the same two bytes would be a position and the minutes of a song's length.
+    EXPECT_TRUE(wait_state([](const bytes_t &f) { return f[4] == 5 && f[5] == 1; }));
+    EXPECT_EQ(media_source(), 5);
+    EXPECT_EQ(media_play_state(), 1);
     // Recording moved the source from 6 to 5 and it stays there after the stop; Bluetooth is still
     // connected but no longer playing, hence bt=1/0.
     EXPECT_EQ(sim.command("media"), "media storage=2 source=5 play=1 song=0/0 elapsed=0 repeat=0 bt=1/0 folders=0");
@@ -349,6 +368,44 @@
     EXPECT_EQ(sim.command("media disk sideways").rfind("error:", 0), 0u);
 }
 
+TEST_F(media_sim, TimeReportsAndListChunksAreNotTakenForTheDeviceState)
+{
+    // A whole status frame: byte 3 as given, then bytes 4 to 14.
+    auto status_frame = [](int32_t b3, const bytes_t &rest) {
+        bytes_t payload = {static_cast<uint8_t>(b3)};
+        payload.insert(payload.end(), rest.begin(), rest.end());
+        return make_frame(MSG_MEDIA_STATUS, payload);
+    };
+
+    // The recorder at rest when byte 3 is a storage state; only byte 3 tells the kinds apart.
+    const bytes_t at_rest = {5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(status_frame(0, at_rest).size(), static_cast<size_t>(MSG_MEDIA_STATUS_LEN));
+    for (const int32_t b3 : {0, MEDIA_STORAGE_UDISK, MEDIA_STORAGE_USBAUDIO, MEDIA_STATUS_PLAY_TIME - 1})
+        EXPECT_TRUE(is_state_frame(status_frame(b3, at_rest))) << b3;
+    EXPECT_FALSE(is_state_frame(status_frame(MEDIA_STATUS_PLAY_TIME, at_rest)));
+    EXPECT_FALSE(is_state_frame(status_frame(MEDIA_STATUS_LIST_CHUNK, at_rest)));
+
+    // Song 3 in bytes 10 and 11, then song 259, which has the same low byte.
+    bytes_t playing = {2, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0};
+    EXPECT_TRUE(state_is(2, 2, 3)(status_frame(MEDIA_STORAGE_UDISK, playing)));
+    EXPECT_FALSE(state_is(2, 2, 3)(status_frame(MEDIA_STATUS_PLAY_TIME, playing)));
+    playing[7] = 1;
+    EXPECT_FALSE(state_is(2, 2, 3)(status_frame(MEDIA_STORAGE_UDISK, playing)));
+    EXPECT_TRUE(state_is(2, 2, 259)(status_frame(MEDIA_STORAGE_UDISK, playing)));
+
+    // The same with the simulator, once its time reports have begun.
+    start({"--media-gen", "0:1"});
+    send_units({0, 0, 0xA8});
+    ASSERT_TRUE(wait_status(state_is(2, 1, 0)));
+    send_units({0, 0, 0xA0});
+    ASSERT_TRUE(wait_status(state_is(2, 2, 1)));
+    ASSERT_TRUE(wait_status([](const bytes_t &f) { return f[3] == MEDIA_STATUS_PLAY_TIME; }, 3 * WAIT_MS));
+    send_units({0, 0, 0xA1});
+    // A 3 in byte 5 of a time report would be a length of three minutes and some seconds.
+    ASSERT_TRUE(wait_state([](const bytes_t &f) { return f[5] == 3; }));
+    EXPECT_EQ(media_play_state(), 3);
+}
+
 TEST_F(media_sim, BadTreeOptionsAreRefused)
 {
     std::string out;
